The query tests check rays much more closely than line casts and sphere overlaps. A line cast is tried on two lines, both with triggers left out. For the one that hits, only the tag and distance are checked, never the point or normal. No overlap test ignores an object, meets a character capsule or passes close to a box corner. A fault in any of these would go unnoticed. Please hold line casts to the same checks as rays, cover the filter for all three queries, and include rays and lines that meet a box from behind. Existing checks must stay as strict.

The ray test is the thorough one here. For each row that expects a hit it checks the tag through the hit and through the collider, the distance, the point in world space and the normal. The line cast test checks much less: one line must miss, and for the other only `hit->tag()` and `hit->distance` are read. A line cast that left `point` or `normal` at zero would pass today.

The filter has a similar gap. All three queries take a `QueryFilter`, which can drop triggers or pass over one object. The line test uses one filter, `solid`, for both of its lines, so it covers neither the default, where triggers count, nor an ignored object. In the scene order overlap test the filter drops triggers, but nothing asks an overlap to ignore an object.

The direct fix for the line test would be to copy the ray assertions into it. That would give two blocks that have to stay in step, and the present gap comes from exactly that kind of difference. I prefer to move the assertions out of the ray loop into one function, `expectHit`, that takes the optional hit, the start, the direction, the expected tag and distance, and the row's description. The ray loop and the line loop both become a single call to it, and a line passes `c.to - c.from` as its direction.

I also considered checking lines inside the ray loop, by casting a segment slightly longer than each expected distance. It would be short, but it would tie every line case to a ray row and hide the simple property the line test is named after, that the cast ends at its end point. A separate table keeps the line that stops at 4 and the line that reaches 6 next to each other, where the wall's near face at 4.5 explains both results.

Moving the assertions changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in. In the loop it ends the whole test at the first row whose hit or miss is wrong, while in `expectHit` it ends only that row's check. The test still fails, and the remaining rows still run and report, which is more useful for a table. The early return for an expected miss also keeps its purpose: the row without a direction never reaches `glm::normalize`, which has no usable result for a zero vector.

The shared function is also the right place for one more assertion. Today `gameObject` is compared with a known object only once, for the wall, in the single check after the ray loop. A hit also carries its collider, and the two must agree, so `expectHit` compares `hit->gameObject` with the collider's own object on each hit. The separate check against the wall stays, because it ties the pointer to a particular object rather than only to the collider.

As an example, take a line from (0, 0, 8) to the origin. The wall is centred at z = 5 and is 1 deep, so the line meets its far face at z = 5.5 after 2.5 units. `c.to - c.from` is (0, 0, -8), which normalizes to (0, 0, -1), so `expectHit` wants the point (0, 0, 5.5) and the normal (0, 0, 1). The present test has no such line, so a cast that always reported a near face or a fixed normal would not be caught there. The other new lines expect the zone at 1.5 with the default filter, and the crate at 9.5 when triggers are left out and the wall is ignored.

The ray table gets three rows for the same reasons. Ignoring the zone while triggers still count must give the wall at 4.5, which separates `ignore` from `hitTriggers`; the present row that ignores the wall clears the trigger flag as well. Starting at z = 2, inside the zone, must give the wall after 4.5 - 2 = 2.5, so the rule about starting inside a collider is checked for a trigger too. A ray from z = 12 towards the origin must meet the crate's far face at 10.5, a distance of 1.5.

Those rows rely on far faces, which the comment above `Range` does not give. I extend it with the depth of the boxes and the three resulting positions, so the expected numbers can still be worked out by hand from one place.

For overlaps I add a table test on the `Range` scene that compares object names in the order returned. A sphere of radius 1.2 at z = 3.5 reaches from 2.3 to 4.7, so it enters both the zone, which ends at 2.5, and the wall, which starts at 4.5. The default filter must give zone then wall, leaving out triggers must give the wall alone, and ignoring the wall must give the zone alone.

The corner rows check that the overlap is measured against the shape and not against an axis-aligned box around the sphere. The wall has a corner at (2, 2, 4.5), and the point (2.4, 2.4, 4.1) is 0.4 away from it on each axis, which is about 0.69 in a straight line. A sphere of radius 0.5 there does not touch the wall, although the box around it does. With radius 0.9 it does touch. Both radii differ from 0.69 by almost 0.2 or more, so a small collision margin in the physics library should not decide the result.

The character capsule is also a collider that queries are meant to see, but only the ray test meets it. Its surface is at x = 4.5, so a sphere of radius 0.5 centred at x = 4.2 reaches 4.7 and must list the hero. I compare names here because one name per object identifies everything in this scene, and the table stays easy to read.

The existing overlap test gets one more expectation, because it has an object that carries two colliders. Ignoring `objects[1]` must pass over both of them and leave the first and last entries of `expected`, in that order. A filter that skipped only the first collider it met on that object would pass each new row on `Range`, since its objects have one collider each, but it would fail here.

Each new hit is head on, because `expectHit` requires the normal to point straight back along the ray. I leave oblique hits out, since they would need an expected normal in each row. The existing tolerance of 0.01 stays. I also include `<limits>` directly, because the ray test uses `std::numeric_limits` and the present includes name only `<optional>`, `<string>` and `<vector>` from the standard library. The opening comment has to change too, since a third test now runs on `Range`.

@@ -1,12 +1,14 @@
 /*
  * Checks ray, line and sphere queries against small scenes whose distances can be worked out by
- * hand. Range builds one fixed layout and steps it once before the nearest-hit and line tests use
- * it; the other two build their own scene, one with a falling ball queried after each step, one
+ * hand. Range builds one fixed layout and steps it once before the three table tests use it, and
+ * expectHit checks the hits of rays and lines alike. The other two tests build
+ * their own scene, one with a falling ball queried after each step, one
  * with objects switched on out of order. A filter can leave out triggers or one object, and a miss
  * comes back as an empty optional, or as an empty list from the overlap.
  */
 #include "PhysicsFixture.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Along +z from the origin: a trigger zone (near face z = 1.5), a wall (z = 4.5) and a crate
-// (z = 9.5); along +x a character capsule (surface at x = 4.5).
+// (z = 9.5); along +x a character capsule (surface at x = 4.5). Each box is 1 deep, so the far
+// faces lie at z = 2.5, 5.5 and 10.5.
 struct Range {
     Range() {
         s.box("zone", {0, 0, 2}, {1, 1, 1}, true).gameObject().tag = "Zone";
@@ -31,6 +34,26 @@
 
     PhysicsScene s;
 };
+
+// Checks what a ray or line from `origin` along `direction` reported. A null tag means that a miss
+// is expected; distance is then not looked at.
+void expectHit(const std::optional<RaycastHit>& hit, const math::Vec3& origin, const math::Vec3& direction,
+               const char* tag, float distance, const std::string& what) {
+    ASSERT_EQ(hit.has_value(), tag != nullptr) << what;
+    if (!hit)
+        return;
+    EXPECT_EQ(hit->tag(), tag) << what;
+    EXPECT_EQ(hit->collider->gameObject().tag, tag) << what;
+    EXPECT_EQ(hit->gameObject, &hit->collider->gameObject()) << what;
+    EXPECT_NEAR(hit->distance, distance, 0.01f) << what;
+    // Distances count in world units, not in lengths of the given direction. A ray without a
+    // direction expects a miss and so does not get here, where normalizing a zero vector has no
+    // usable result.
+    const math::Vec3 unit = glm::normalize(direction);
+    EXPECT_NEAR(glm::distance(hit->point, origin + unit * distance), 0.0f, 0.01f) << what;
+    // The rays and lines meet each surface head on, so the normal must point straight back.
+    EXPECT_NEAR(glm::distance(hit->normal, -unit), 0.0f, 0.01f) << what;
+}
 
 TEST(PhysicsQuery, ARayHitsTheNearestColliderWithItsObjectAndTag) {
     // A null tag means that a miss is expected; distance is then not looked at.
@@ -55,40 +78,41 @@
         {"the wall just in reach", {0, 0, 0}, {0, 0, 1}, 4.6f, {.hitTriggers = false}, "Wall", 4.5f},
         {"the wall ignored", {0, 0, 0}, {0, 0, 1}, far, {false, &r.named("wall")}, "Crate", 9.5f},
         {"starting inside the wall", {0, 0, 5}, {0, 0, 1}, far, {}, "Crate", 4.5f},
+        {"starting inside the zone", {0, 0, 2}, {0, 0, 1}, far, {}, "Wall", 2.5f},
+        {"the zone ignored", {0, 0, 0}, {0, 0, 1}, far, {true, &r.named("zone")}, "Wall", 4.5f},
+        {"from behind the crate", {0, 0, 12}, {0, 0, -1}, far, {}, "Crate", 1.5f},
         {"the capsule", {0, 0, 0}, {1, 0, 0}, far, {}, "Untagged", 4.5f},
         {"away from everything", {0, 0, 0}, {0, 0, -1}, far, {}, nullptr, 0},
         {"no direction", {0, 0, 0}, {0, 0, 0}, far, {}, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        const std::optional<RaycastHit> hit = r.s.physics().raycast(c.origin, c.direction, c.maxDistance, c.filter);
-        ASSERT_EQ(hit.has_value(), c.tag != nullptr) << c.what;
-        if (!hit)
-            continue;
-        EXPECT_EQ(hit->tag(), c.tag) << c.what;
-        EXPECT_EQ(hit->collider->gameObject().tag, c.tag) << c.what;
-        EXPECT_NEAR(hit->distance, c.distance, 0.01f) << c.what;
-        // Distances count in world units, not in lengths of the given direction: the row with
-        // direction (0, 0, 2) still expects 4.5. The row without a direction expects a miss and so
-        // does not get here, where normalizing a zero vector has no usable result.
-        const math::Vec3 unit = glm::normalize(c.direction);
-        EXPECT_NEAR(glm::distance(hit->point, c.origin + unit * c.distance), 0.0f, 0.01f) << c.what;
-        // The rays meet each surface head on, so the normal must point straight back along the
-        // ray.
-        EXPECT_NEAR(glm::distance(hit->normal, -unit), 0.0f, 0.01f) << c.what;
-    }
+    for (const Case& c : cases)
+        expectHit(r.s.physics().raycast(c.origin, c.direction, c.maxDistance, c.filter), c.origin, c.direction,
+                  c.tag, c.distance, c.what);
     EXPECT_EQ(r.s.physics().raycast({0, 0, 0}, {0, 0, 1}, far, {.hitTriggers = false})->gameObject, &r.named("wall"));
 }
 
 TEST(PhysicsQuery, ALineCastEndsAtItsEndPoint) {
+    struct Case {
+        std::string what;
+        math::Vec3 from;
+        math::Vec3 to;
+        QueryFilter filter;
+        const char* tag;
+        float distance;
+    };
     Range r;
-    // Without this filter both lines would hit the zone at z = 1.5 first. The wall's near face is
-    // at 4.5, so the line ending at 4 stops short of it and the one ending at 6 goes through.
-    const QueryFilter solid{.hitTriggers = false};
-    EXPECT_FALSE(r.s.physics().linecast({0, 0, 0}, {0, 0, 4}, solid));
-    const std::optional<RaycastHit> hit = r.s.physics().linecast({0, 0, 0}, {0, 0, 6}, solid);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->tag(), "Wall");
-    EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+    // With triggers counted the first two lines would hit the zone at z = 1.5 first. The wall's
+    // near face is at 4.5, so the line ending at 4 stops short of it and the one ending at 6 goes
+    // through.
+    const std::vector<Case> cases{
+        {"short of the wall", {0, 0, 0}, {0, 0, 4}, {.hitTriggers = false}, nullptr, 0},
+        {"through the wall", {0, 0, 0}, {0, 0, 6}, {.hitTriggers = false}, "Wall", 4.5f},
+        {"triggers count by default", {0, 0, 0}, {0, 0, 6}, {}, "Zone", 1.5f},
+        {"the wall ignored", {0, 0, 0}, {0, 0, 12}, {false, &r.named("wall")}, "Crate", 9.5f},
+        {"from behind the wall", {0, 0, 8}, {0, 0, 0}, {}, "Wall", 2.5f},
+    };
+    for (const Case& c : cases)
+        expectHit(r.s.physics().linecast(c.from, c.to, c.filter), c.from, c.to - c.from, c.tag, c.distance, c.what);
 }
 
 TEST(PhysicsQuery, RaysFindBodiesWhereTheLastStepLeftThem) {
@@ -105,6 +129,34 @@
         ASSERT_TRUE(hit) << "step " << i << " at height " << at.y;
         EXPECT_EQ(hit->collider, &ball);
         EXPECT_NEAR(hit->distance, 2.75f, 0.01f);
+    }
+}
+
+TEST(PhysicsQuery, ASphereOverlapMeasuresToTheShapesAndAppliesItsFilter) {
+    struct Case {
+        std::string what;
+        math::Vec3 center;
+        float radius;
+        QueryFilter filter;
+        std::vector<std::string> names;
+    };
+    Range r;
+    // The sphere at z = 3.5 reaches from 2.3 to 4.7, into both the zone and the wall. The wall's
+    // corner (2, 2, 4.5) is 0.4 from (2.4, 2.4, 4.1) on each axis, about 0.69 in all: a radius of
+    // 0.5 falls short of it, although a box around that sphere would touch the wall.
+    const std::vector<Case> cases{
+        {"between zone and wall", {0, 0, 3.5f}, 1.2f, {}, {"zone", "wall"}},
+        {"triggers left out", {0, 0, 3.5f}, 1.2f, {.hitTriggers = false}, {"wall"}},
+        {"the wall ignored", {0, 0, 3.5f}, 1.2f, {.ignore = &r.named("wall")}, {"zone"}},
+        {"short of the corner", {2.4f, 2.4f, 4.1f}, 0.5f, {}, {}},
+        {"over the corner", {2.4f, 2.4f, 4.1f}, 0.9f, {}, {"wall"}},
+        {"the capsule", {4.2f, 0, 0}, 0.5f, {}, {"hero"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const Collider* found : r.s.physics().overlapSphere(c.center, c.radius, c.filter))
+            names.push_back(found->gameObject().name);
+        EXPECT_EQ(names, c.names) << c.what;
     }
 }
 
@@ -139,6 +191,9 @@
     // triggers.
     EXPECT_EQ(s.physics().overlapSphere({0, 0.9f, 0}, 0.5f, {.hitTriggers = false}),
               std::vector<Collider*>(expected.begin(), expected.end() - 1));
+    // Ignoring "b" passes over both of its colliders and keeps the others in order.
+    EXPECT_EQ(s.physics().overlapSphere({0, 0.9f, 0}, 0.5f, {.ignore = objects[1]}),
+              (std::vector<Collider*>{expected.front(), expected.back()}));
     EXPECT_TRUE(s.physics().overlapSphere({0, 3, 0}, 0.5f).empty()) << "a gap of half a unit";
     // A radius of zero finds nothing, even at the point where three objects are centred.
     EXPECT_TRUE(s.physics().overlapSphere({0, 0, 0}, 0.0f).empty());
